When the screenshot tool runs with a display scale, for example QT_SCALE_FACTOR=2, its pictures come out wrong. The window's content is drawn at its unscaled size in the top left of an image made for the scaled one, with bare frame colour beside and below it, and the caption bar keeps its unscaled height. A scaled run should give a larger, sharp picture of the same framed window, with caption, icon, title and frame in proportion, and its stored resolution should match the scale. Unscaled pictures must stay as they are. The usage comment should mention scaling.

WithCaption takes its size from widget.grab(). The pixmap that grab() returns carries a device pixel ratio, and its width() and height() count device pixels. With no display scale the ratio is 1 and device pixels equal the widget's own units, so the mistake in the present code does not show. With QT_SCALE_FACTOR=2 the two units differ, and the function mixes them.

The mix happens between the QImage constructor and drawPixmap. The image is sized from content.width() and content.height(), which are device pixels, plus small fixed amounts. The call painter.drawPixmap(1, bar, content) then draws the pixmap at its device-independent size, which is its pixel size divided by its ratio, because the image itself has a ratio of 1. The content is therefore shrunk again, and its extra detail is lost.

Take a widget of 300 by 200 at scale 2. The grab is 600 by 400 pixels, so the present code makes an image of 602 by 429. It draws the content at 300 by 200 from the point (1, 28), so the right half and the lower half of the content area show only the grey fill. The blue bar does span all 600 pixels, but it is still just 27 pixels high below its frame line, with an 18 pixel icon and an unscaled title.

I want everything in this function to use one unit, and I choose device pixels. I read the ratio from the grabbed pixmap and then set the pixmap's own ratio to 1, so that drawPixmap copies it pixel for pixel. The fixed lengths of the decoration, such as the 28 for the bar and the 18 for the icon, are multiplied by the ratio and rounded. For the same widget, the frame becomes 2 and the bar 56, so the image is 604 by 458. The content fills 600 by 400 from (2, 56) and leaves exactly the frame at the right and at the bottom.

The obvious alternative is to set the ratio on the image and keep painting in device-independent coordinates. That is shorter and works well for whole scales. At 1.5, however, the content would start at a horizontal offset of 1.5 pixels, and the pixmap would have to be resampled or shifted by a fraction of a pixel. Documentation pictures should have crisp edges, so I prefer whole device pixels throughout.

Another option is to force the scale to 1 or to shrink the grab to the unscaled size. That would give correct proportions, but it would throw away the sharper rendering, which is the likely reason for anyone to set a scale on a screenshot tool. The scale is a reasonable request, and the picture should honour it.

Fractional scales need a check of the rounding. At 1.5 the same widget gives a grab of 450 by 300. The frame rounds from 1.5 to 2 and the bar is 42, so the image is 454 by 344. Because the image size and the drawing positions use the same rounded frame and bar values, no gap or overlap can appear between the content and the frame. The icon is 27 pixels wide and starts at (9, 8).

The title needs its own treatment. Once the pixmap's ratio is 1 and the image's ratio is 1, nothing enlarges the text for me, so the font has to grow with the bar. A QFont has its size either in points or in pixels, and the accessor for the other unit returns -1. I therefore scale whichever of the two is set. Always converting to pixels would be simpler, but rounding to a whole pixel size could slightly change the title in an unscaled picture, and I want to avoid that.

The icon only needs a larger rectangle. QIcon::paint picks the best image it has for the requested size, so a larger source is used when the icon has one. If it has only small bitmaps, the icon probably stays at its largest available size, centred in the rectangle. That is still better than blowing it up, and it does not affect the layout, because the title's position comes from its own scaled offset.

There is also the resolution stored in the PNG. A picture with twice the pixels but an unchanged dots-per-metre value claims to be twice as large on paper. Multiplying both values by the ratio keeps the nominal size the same for programs that respect it. This has to happen after the painting is finished, because a font sized in points is resolved against the image's resolution, and raising it earlier would enlarge the title a second time. For that reason I end the painter explicitly first.

At ratio 1 every scaled length equals its old number. The frame is 1, the bar is 28, the title starts at 30 and its width is content.width() - 34, now expressed as the left offset plus a gap of 4. The point size is multiplied by 1 and so is the resolution. The 300 by 200 widget gives 302 by 229 both before and after, so existing unscaled pictures should not change. I also name the lengths and state their unit, since the confusion of units is what caused the fault.

A test should render a plain widget of known size at scales 1, 1.5 and 2 and compare the image sizes with 302 by 229, 454 by 344 and 604 by 458. It should also check that the last content pixel at the lower right has the widget's colour and that the pixel diagonally beyond it has the frame's grey. The second check matters most, because the image size alone would not reveal content drawn too small. The usage comment should mention QT_SCALE_FACTOR, so that people know a scaled run is supported.

@@ -4,6 +4,9 @@
 // PNG files, for the documentation:
 //
 //   QT_QPA_PLATFORM=offscreen ravelset_screenshots <directory>
+//
+// A display scale set for Qt, such as QT_SCALE_FACTOR=2, gives larger and
+// sharper pictures of the same windows, caption bar and frame included.
 //
 // It works in a temporary Windows directory of its own with a sample
 // settings file, so the machine's real settings are never read or written.
@@ -25,24 +28,62 @@
 
 namespace {
 
+// The measures of the caption bar and the frame, in device-independent
+// pixels: a display scale multiplies them as it does the window's content.
+constexpr int kFrameWidth = 1;
+constexpr int kBarHeight = 28;  // the frame line above the bar included
+constexpr int kIconLeft = 6;
+constexpr int kIconTop = 5;
+constexpr int kIconSize = 18;
+constexpr int kTitleLeft = 30;
+constexpr int kTitleGap = 4;  // kept free to the right of the title
+
+// `font` made `ratio` times as large. A font's size is set either in points
+// or in pixels; the one that is not set reads as -1.
+QFont ScaledFont(QFont font, qreal ratio) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * ratio);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * ratio));
+  }
+  return font;
+}
+
 // The offscreen platform draws no window frames, so the picture gets a
 // plain caption bar with the window's icon and title, as a desktop would
-// show it.
+// show it. The picture has the device pixels of the grabbed content, one
+// to one, and the bar and the frame are scaled to match.
 QImage WithCaption(QWidget& widget) {
-  const QPixmap content = widget.grab();
-  const int bar = 28;
-  QImage image(content.width() + 2, content.height() + bar + 1, QImage::Format_ARGB32);
+  QPixmap content = widget.grab();
+  const qreal ratio = content.devicePixelRatio();
+  // From here on every length is in device pixels. With its own ratio left
+  // in place the content would be drawn shrunk to its unscaled size.
+  content.setDevicePixelRatio(1.0);
+  const auto scaled = [ratio](int length) { return qRound(length * ratio); };
+  const int frame = scaled(kFrameWidth);
+  const int bar = scaled(kBarHeight);
+  QImage image(content.width() + 2 * frame, content.height() + bar + frame,
+               QImage::Format_ARGB32);
   image.fill(QColor(96, 96, 104));
   QPainter painter(&image);
-  painter.fillRect(QRect(1, 1, content.width(), bar - 1), QColor(58, 92, 150));
-  widget.windowIcon().paint(&painter, QRect(6, 5, 18, 18));
-  QFont font = widget.font();
+  painter.fillRect(QRect(frame, frame, content.width(), bar - frame), QColor(58, 92, 150));
+  const int icon_size = scaled(kIconSize);
+  widget.windowIcon().paint(&painter,
+                            QRect(scaled(kIconLeft), scaled(kIconTop), icon_size, icon_size));
+  QFont font = ScaledFont(widget.font(), ratio);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(30, 1, content.width() - 34, bar - 1), Qt::AlignVCenter | Qt::AlignLeft,
-                   widget.windowTitle());
-  painter.drawPixmap(1, bar, content);
+  const int title_left = scaled(kTitleLeft);
+  const QRect title(title_left, frame, content.width() - title_left - scaled(kTitleGap),
+                    bar - frame);
+  painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, widget.windowTitle());
+  painter.drawPixmap(frame, bar, content);
+  painter.end();
+  // The file states the higher resolution, so the picture keeps its nominal
+  // size. Set only now: the title's size in points depends on it as well.
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
   return image;
 }
 
